The standings order tests always award 2 points for a win and 1 for a draw. A class that gives 3 for a win is therefore never checked, although head-to-head points are counted with the class's own points. Please cover such classes, including ties that exist only under one scale, pairs that meet home and away, and ties decided by wins or by losses. Orders under arbitrary rule lists should also be checked against the match results themselves. The previewed table should be checked too, because that is what people see when they choose rules.

The weakness is in the two helpers that every hand-worked case goes through. `inputOf` computes a team's totals with 2 points for a win and 1 for a draw written into the `StatsStart` assignment, and `run` passes `{2, 1}` to `OrderStandings`. The two places agree with each other, but no case can ask for anything else.

That matters because the class's points enter the standings twice. They decide the overall points, and so which teams are tied at all, and they are used again when head-to-head points are counted inside a tied group. If `OrderStandings` ignored its `ClassPoints` argument and always counted 2 and 1, these cases would still pass.

The smallest remedy is a `points` member at the end of `Case`, with a default member initializer. `ClassPoints` already defaults to 2 and 1, so a case that names no points keeps the scale it has today and need not be touched. A case that wants 3 and 1 adds `{3, 1}` after its expected order. Both helpers then read the same member, so the totals and the head-to-head count cannot drift apart.

A scale of 3 and 1 only proves something if the matches make it matter. In `kCircle`, A, B and C beat each other in a circle and each draws with D. E beats those three and draws with D. With 3 for a win, A, B, C and D all have 4 points and E has 10. Among the four, the circle teams have a win, a draw and a loss, which is 4 points, while D has three draws, which is 3.

Take that league with the rule `inbordes-poang`. Under the present helpers the totals are A, B and C 3, D 4 and E 7, so D stands second and the four-way tie never arises. With the class at 3 and 1 the expected order is `E1 A2 B2 C2 D5`. An implementation that counted head to head at 2 and 1 would find 3 points for all four and leave D sharing second place, so this case catches exactly that mistake. The goal difference disagrees as well: C has +1, D 0, B -1 and A -3, so `malskillnad` gives `E1 C2 D3 B4 A5`.

The second league, `kWinOrDraws`, makes wins and losses decide in opposite directions. With 3 and 1, A has one win and two losses and B has three draws, so both have 3 points. Their goal difference is 0 in both cases, so nothing but the rule separates them. `vinster` puts A ahead and `farre-forluster` puts B ahead. At 2 and 1 they are not tied at all, because A has 2 points and B has 3, and I keep that as a third case.

The third league has A and B meeting twice. A wins 1-0 at home and B wins 3-1 at home, so head-to-head points are level and the head-to-head difference favours B by 1 to -1. The overall difference favours A by 4 to 2. With `inbordes-poang` they share first place, and with `inbordes-malskillnad` B is first. Counting only the first meeting would put A first in both.

Hand-worked cases cover only the combinations somebody thought of. There are seven tie-breakers and their order matters, so I also want random leagues under random rule lists. This needs an expected order that does not come from the code under test. The simplest independent source is the list of results, so `orderFromResults` groups the teams by points and splits each group by one rule after the other.

The head-to-head figures in that check come from `c.matches`, not from the per-team encounter lists that `inputOf` builds. A mistake in how an away match or the opponent's negated record number is read then shows up as a disagreement. The overall figures do come from the totals of `inputOf`, because recomputing the statistics is a different subject. A comparator over pairs of teams would be shorter, but head-to-head figures belong to a group and not to a pair, so splitting groups is the honest formulation.

Teams out of the table need care. The contract says that such a team keeps its negative place and stands where points, goal difference and record number put it among the ranked teams. Under other rules than the default, that leaves room for interpretation when the ranked teams are not sorted by difference. I do not want a random test to settle that question silently. The random test therefore checks that exactly the teams marked out carry a negative place, removes them, and compares the rest. Their matches are still in the league, so counting them head to head would be noticed.

The other edge cases come from the generator. A pair may have no match in the list, an unplayed match or a played one, so some teams end up without any match and must follow with place 999. Starting values are given to some teams, which checks that they count overall but not head to head. Scores stay between 0 and 2 and leagues between two and seven teams, so that ties are common. The rule list is a shuffled prefix of `AllTieBreakers()`, which includes the empty list, and it goes through its text form because `run` parses its rules anyway. The generator has a fixed seed, so a failure can be repeated, and the message carries the round and the rule list.

To compare places before they become text, `run` has to be divided. `orderOf` parses and orders, `inText` writes names and places, and `run` joins the two, so the existing comparison with `c.expected` is unaffected.

The helpers hand prepared input straight to `OrderStandings`, so nothing they do passes through `PreviewStandings`. The preview reads teams and class points from a `TeamListSource`, and forgetting `readClassPoints` there is a plausible error that no direct call can reveal. `CaseSource` serves the teams of a case as class 1, followed by a deleted record and a team of class 2, and it counts calls to the write functions. The preview of `kCircle` with `inbordes-poang,malskillnad` must then be E, C, B, A, D with their points and goals, without the class 2 team and without a single write. I leave the row's `number` unchecked, because the header does not say which of the team record's fields it holds.

All of this stays within the tests and asks only for what the headers promise: points first, rules one after the other, figures counted again for each group, and shared places numbered 1, 2, 2, 4. The comment on `inputOf` that mentions win 2 and draw 1 has to change with the helper, and so does the summary at the top.

@@ -1,15 +1,20 @@
-// The standings order under tie-breakers, case by case against orders worked out by hand, and
-// the rules file.
+// The standings order under tie-breakers, case by case against orders worked out by hand and in
+// random leagues against the results themselves, its preview, and the rules file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Cp1252.h"
 #include "results/StandingsOrder.h"
 #include "results/StandingsRules.h"
+#include "results/TeamList.h"
 #include "support/store/MemFileSystem.h"
 
 namespace ligora {
@@ -31,13 +36,14 @@
   const char* outOfTable;  // teams with place -1
   const char* rules;
   const char* expected;  // name and place of each team in order
+  ClassPoints points = {};  // of the class; win 2, draw 1 unless given
 };
 
 int32_t rec(const Case& c, char team) {
   return static_cast<int32_t>(std::string(c.teams).find(team)) + 1;
 }
 
-// Each team's record as the statistics compute it from its own match list (win 2, draw 1).
+// Each team's record as the statistics compute it from its own match list with the class's points.
 std::vector<StandingsInput> inputOf(const Case& c) {
   std::vector<StandingsInput> out;
   for (char t : std::string(c.teams)) {
@@ -49,7 +55,9 @@
     }
     StatsStart start;
     for (const Start& s : c.starts)
-      if (s.team == t) start = {s.bV, s.bL, s.bPoints, 2, 1};
+      if (s.team == t) start = {s.bV, s.bL, s.bPoints};
+    start.pointsForWin = c.points.win;
+    start.pointsForSame = c.points.draw;
     const TeamTotals totals = ComputeTeamTotals(list, start);
     StandingsInput in;
     in.recNo = rec(c, t);
@@ -65,16 +73,80 @@
   return out;
 }
 
-std::string run(const Case& c) {
+std::vector<StandingsPlace> orderOf(const Case& c) {
   StandingsRules rules;
   std::string error;
   EXPECT_TRUE(ParseStandingsRules(c.rules, rules, error)) << error;
+  return OrderStandings(inputOf(c), rules, c.points);
+}
+
+std::string inText(const Case& c, const std::vector<StandingsPlace>& places) {
   std::string s;
-  for (const StandingsPlace& p : OrderStandings(inputOf(c), rules, {2, 1})) {
+  for (const StandingsPlace& p : places) {
     if (!s.empty()) s += ' ';
     s += c.teams[p.recNo - 1] + std::to_string(p.place);
   }
   return s;
+}
+
+std::string run(const Case& c) { return inText(c, orderOf(c)); }
+
+// What one rule compares for a team of a tied group, highest first. Head to head is counted
+// from the case's results, not from the teams' own match lists.
+int figureOf(const Case& c, const TeamSortData& d, char team, const std::string& group,
+             TieBreaker rule) {
+  int points = 0, scored = 0, conceded = 0;
+  for (const Match& m : c.matches) {
+    if (m.hs < 0 || (m.home != team && m.away != team)) continue;
+    const char other = m.home == team ? m.away : m.home;
+    if (group.find(other) == std::string::npos) continue;
+    const int own = m.home == team ? m.hs : m.as, theirs = m.home == team ? m.as : m.hs;
+    points += own > theirs ? c.points.win : own == theirs ? c.points.draw : 0;
+    scored += own;
+    conceded += theirs;
+  }
+  switch (rule) {
+    case TieBreaker::GoalDifference: return d.nV - d.nL;
+    case TieBreaker::GoalsScored: return d.nV;
+    case TieBreaker::Wins: return d.nWon;
+    case TieBreaker::FewerLosses: return -d.nLost;
+    case TieBreaker::HeadToHeadPoints: return points;
+    case TieBreaker::HeadToHeadDifference: return scored - conceded;
+    case TieBreaker::HeadToHeadScored: return scored;
+  }
+  return 0;
+}
+
+// The ranked teams and those without points, worked out group by group; teams out of the table
+// are left out.
+std::vector<StandingsPlace> orderFromResults(const Case& c, const StandingsRules& rules) {
+  using Split = std::map<int, std::string, std::greater<>>;  // figure -> teams, highest first
+  const std::vector<StandingsInput> teams = inputOf(c);
+  Split byPoints;
+  std::string unranked;
+  for (const StandingsInput& t : teams) {
+    if (t.data.plats < 0) continue;
+    std::string& to = t.data.nPoints > kMaxPoints ? unranked : byPoints[t.data.nPoints];
+    to += c.teams[t.recNo - 1];
+  }
+  std::vector<std::string> groups;
+  for (const auto& entry : byPoints) groups.push_back(entry.second);
+  for (TieBreaker rule : rules) {
+    std::vector<std::string> smaller;
+    for (const std::string& group : groups) {
+      Split split;
+      for (char t : group) split[figureOf(c, teams[rec(c, t) - 1].data, t, group, rule)] += t;
+      for (const auto& entry : split) smaller.push_back(entry.second);
+    }
+    groups = smaller;
+  }
+  std::vector<StandingsPlace> out;
+  for (const std::string& group : groups) {
+    const int16_t place = static_cast<int16_t>(out.size() + 1);
+    for (char t : group) out.push_back({rec(c, t), place});
+  }
+  for (char t : unranked) out.push_back({rec(c, t), kPlaceUnranked});
+  return out;
 }
 
 // Two-way ties where head to head and the overall difference disagree.
@@ -126,6 +198,25 @@
 //   Head to head among the ranked A and C only: A beat C.
 const std::vector<Match> kOut = {{'A', 'C', 1, 0}, {'B', 'A', 1, 0}, {'C', 'B', 2, 0}};
 
+// A, B and C beat each other in a circle and draw with D; E beats them and draws with D.
+//   Win 3: A, B, C, D 4 points each, E 10. Win 2: A, B, C 3, D 4, E 7.
+//   difference A -3, B -1, C +1, D 0, E +3.
+//   Among A, B, C, D with win 3: A, B, C 4 points, D 3 (with win 2 it would be 3 each).
+const std::vector<Match> kCircle = {
+    {'A', 'B', 1, 0}, {'B', 'C', 1, 0}, {'C', 'A', 3, 0}, {'A', 'D', 0, 0}, {'B', 'D', 1, 1},
+    {'C', 'D', 0, 0}, {'E', 'A', 1, 0}, {'E', 'B', 1, 0}, {'E', 'C', 1, 0}, {'D', 'E', 0, 0}};
+
+// A has one win and two losses, B three draws, both difference 0; D and E a win and a draw, C a
+// loss and a draw.
+//   Win 3: A 3, B 3, C 1, D 4, E 4. Win 2: A 2, B 3, C 1, D 3, E 3.
+const std::vector<Match> kWinOrDraws = {{'A', 'C', 2, 0}, {'D', 'A', 1, 0}, {'E', 'A', 1, 0},
+                                        {'B', 'C', 0, 0}, {'B', 'D', 0, 0}, {'B', 'E', 0, 0}};
+
+// A and B meet twice and win once each: 4 points each, 2 each between them.
+//   difference overall A +4, B +2; between them A -1, B +1.
+const std::vector<Match> kHomeAndAway = {
+    {'A', 'B', 1, 0}, {'B', 'A', 3, 1}, {'A', 'C', 5, 0}, {'B', 'C', 1, 0}};
+
 TEST(StandingsOrder, CasesWorkedOutByHand) {
   const Case cases[] = {
       {"two-way, default", "ABCD", kTwoWay, {}, "", "malskillnad", "B1 A2 C3 D4"},
@@ -208,8 +299,50 @@
       {"starting values, goals scored", "AB", kStart, {{'A', 5, 0, 2}}, "", "gjorda", "A1 B2"},
       {"out of the table, default", "ABCD", kOut, {}, "B", "malskillnad", "C1 A2 B-1 D999"},
       {"out of the table, head to head", "ABCD", kOut, {}, "B", "inbordes-poang", "A1 C2 B-1 D999"},
+      {"win 3, head to head", "ABCDE", kCircle, {}, "", "inbordes-poang", "E1 A2 B2 C2 D5", {3, 1}},
+      {"win 3, default", "ABCDE", kCircle, {}, "", "malskillnad", "E1 C2 D3 B4 A5", {3, 1}},
+      {"win 2, default", "ABCDE", kCircle, {}, "", "malskillnad", "E1 D2 C3 B4 A5"},
+      {"win 3, wins", "ABCDE", kWinOrDraws, {}, "", "vinster", "D1 E1 A3 B4 C5", {3, 1}},
+      {"win 3, losses", "ABCDE", kWinOrDraws, {}, "", "farre-forluster", "D1 E1 B3 A4 C5", {3, 1}},
+      {"win 2, wins", "ABCDE", kWinOrDraws, {}, "", "vinster", "D1 E1 B3 A4 C5"},
+      {"home and away, points", "ABC", kHomeAndAway, {}, "", "inbordes-poang", "A1 B1 C3"},
+      {"home and away, goals", "ABC", kHomeAndAway, {}, "", "inbordes-malskillnad", "B1 A2 C3"},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c), c.expected) << c.what;
+}
+
+// Random leagues under random rule lists come out as worked out from the results. A team out of
+// the table only has to be there with its negative place; where it stands is not compared.
+TEST(StandingsOrder, RandomLeaguesAgainstTheResults) {
+  std::mt19937 rng(11);
+  auto below = [&](unsigned n) { return static_cast<int16_t>(rng() % n); };
+  for (int round = 0; round < 500; ++round) {
+    const std::string names = std::string("ABCDEFG").substr(0, 2 + rng() % 6);
+    std::string out;
+    Case c{"random", names.c_str(), {}, {}, "", "", ""};
+    if (rng() % 2 == 0) c.points = {3, 1};
+    for (char t : names) {
+      if (rng() % 4 == 0) c.starts.push_back({t, below(4), below(3), below(4)});
+      if (rng() % 6 == 0) out += t;
+      for (char other : names) {
+        const int kind = below(4);  // 0: no such match, 1: not played
+        if (other == t || kind == 0) continue;
+        Match m{t, other, -1, -1};
+        if (kind > 1) m = {t, other, below(3), below(3)};
+        c.matches.push_back(m);
+      }
+    }
+    StandingsRules rules = AllTieBreakers();
+    std::shuffle(rules.begin(), rules.end(), rng);
+    rules.resize(rng() % (rules.size() + 1));
+    const std::string list = FormatStandingsRules(rules);
+    c.outOfTable = out.c_str();
+    c.rules = list.c_str();
+    std::vector<StandingsPlace> places = orderOf(c);
+    const auto isOut = [](const StandingsPlace& p) { return p.place < 0; };
+    EXPECT_EQ(std::erase_if(places, isOut), out.size()) << round << ": " << list;
+    ASSERT_EQ(inText(c, places), inText(c, orderFromResults(c, rules))) << round << ": " << list;
+  }
 }
 
 // The default list orders and places exactly as the builder always did: one stable sort by
@@ -261,6 +394,56 @@
   }
 }
 
+// A case's teams as the open competition's files: records 1, 2, ... in class 1, then a deleted
+// record and a team of class 2.
+class CaseSource : public TeamListSource {
+ public:
+  explicit CaseSource(const Case& c) : points_(c.points) {
+    for (const StandingsInput& t : inputOf(c)) {
+      TeamSortData d = t.data;
+      d.classNdx = 1;
+      d.klubb = c.teams[t.recNo - 1];
+      teams_.push_back(d);
+    }
+    TeamSortData other;
+    other.classNdx = 2;
+    other.klubb = "other";
+    teams_.push_back(std::nullopt);
+    teams_.push_back(other);
+  }
+  int32_t lastTeamRecord() override { return static_cast<int32_t>(teams_.size()); }
+  std::optional<TeamSortData> readTeam(int32_t recNo) override {
+    if (recNo < 1 || recNo > lastTeamRecord()) return std::nullopt;
+    return teams_[recNo - 1];
+  }
+  std::optional<std::string> readClassName(int32_t) override { return "class"; }
+  std::optional<ClassWinner> readClassWinner(int32_t) override { return ClassWinner{}; }
+  bool writePlace(int32_t, int16_t) override { return ++writes > 0; }
+  bool writeClassWinner(int32_t, const ClassWinner&) override { return ++writes > 0; }
+  std::pair<int16_t, int16_t> readClassPoints(int32_t) override {
+    return {points_.win, points_.draw};
+  }
+  uint64_t version() override { return 1; }
+
+  int writes = 0;
+
+ private:
+  ClassPoints points_;
+  std::vector<std::optional<TeamSortData>> teams_;
+};
+
+TEST(StandingsOrder, PreviewCountsWithTheClassPoints) {
+  CaseSource source(Case{"preview", "ABCDE", kCircle, {}, "", "", "", {3, 1}});
+  const StandingsRules rules{TieBreaker::HeadToHeadPoints, TieBreaker::GoalDifference};
+  std::vector<std::string> lines;
+  for (const StandingsRow& r : PreviewStandings(source, 1, rules))
+    lines.push_back(r.name + std::to_string(r.place) + ' ' + std::to_string(r.points) + ' ' +
+                    std::to_string(r.scored) + '-' + std::to_string(r.conceded));
+  EXPECT_EQ(lines, (std::vector<std::string>{"E1 10 3-0", "C2 4 3-2", "B3 4 2-3", "A4 4 1-4",
+                                             "D5 4 1-1"}));
+  EXPECT_EQ(source.writes, 0);
+}
+
 TEST(StandingsRules, ParseAndWords) {
   StandingsRules r{TieBreaker::Wins};
   std::string error;
